The tests for how a running copy answers a second start repeat the same steps: start the program and fetch the login window, ask as a newcomer and check that it is sent away, and spell out the program's name at each use. The case with an unhelpful earlier copy also runs two situations in one test and resets the program by hand between them. State each shared step once, and give the silent copy and the copy that says it does not serve a test each. Keep every present check. The minimised-window case should also confirm that the program neither ended nor lost its claim, and the hidden-program case that the login window came up first.

The cases here share a small vocabulary that nobody has written down. Two of them call `mMain::Main()` and then look up `frmKirjautuminen` through `platform::forms::Loaded`, and the takeover loop does the same with a stand-in holder running. Two cases put a newcomer's question to this process and expect `StandInNewcomer::Serving`. The program's name is a string literal in all four tests, and a slip in one of them would make that test ask about a different claim.

The repetition has already let the cases drift apart. The visible-login test checks three things after the question: the answer, that `k.exitCode` is empty, and that `platform::holdsInstance()` is true. The minimised-window test looks only at the answer before it turns to the window. Suppose the process answered `Serving`, restored the window and also ran its own end, so that `askThisProcess` recorded an exit code of 0. Under the present lines the minimised case passes, because nothing reads `k.exitCode`. With the shared check it fails at `EXPECT_FALSE(k.exitCode)`, which is right, since a copy that sends a newcomer away must stay alive.

The takeover test has a different problem. It loops over `Silent` and `NotServing`, and after each round it calls `Nollaa_kaikki()` and `Pelvio3_kytkentä::Kytke()` itself. That is the fixture's job: `Kulkutesti::SetUp` makes exactly these two calls and `TearDown` resets again. The loop therefore keeps a second copy of the fixture's reset, and that copy has to follow any future change to the first. It also ties the two situations together. If the `Silent` holder is not ready, `ASSERT_TRUE(toinen.ready())` leaves the whole test and `NotServing` is never tried. If an `EXPECT` fails, the message does not say which manner was running.

I put the shared steps into the `Ilmentymä` fixture, because they only make sense with its shortened instance bounds. `Ohjelma` holds the name. `Käynnistä` starts the program and returns the login window, or `nullptr` when there is none. `Lähettää_tulijan_pois` asks the question and makes the three checks that belong to a copy that serves. `Käynnistyy_ilmentymän_ohi` takes a holder manner and checks that the program still comes up and holds the claim.

`Käynnistä` returns the pointer and does not assert inside, and that is deliberate. A fatal assertion in a helper leaves only the helper, so the minimised test would go on to dereference `ikkuna` after a failed start. With the pointer returned, the `ASSERT_NE` stays in the test body and still stops the test there. `Käynnistyy_ilmentymän_ohi` does contain an `ASSERT_TRUE`, but each test that uses it consists of that one call, so there is nothing left to run after an early return.

For the two manners I considered a parameterised suite. It would need a second fixture class and an instantiation, and its default case names would be bare indexes, which is a lot for two values. Two plain `TEST_F` cases are shorter and say in their names what failed. I keep `Vastaamaton_ilmentymä_ei_estä_käynnistystä` for `Silent`, where the word fits, and give `NotServing` its own name, because that holder does answer.

The split changes the order of clean-up slightly. In the loop, `toinen` is destroyed after the program has been reset. In the separate tests it is destroyed at the end of the helper, before `TearDown` runs. I expect no effect, because by then the program holds the claim and the checks are done. The next holder can take the lock only once the claim is released, and the loop's second round already relied on `Nollaa_kaikki()` for that. `TearDown` makes the same call.

The hidden-program test keeps its own question and its own expectations, because `NotServing`, exit code 0 and the recorded exit step appear nowhere else. It only takes the name and the start from the fixture. Its start now goes through `ASSERT_NE(Käynnistä(), nullptr)`, so the loop that hides every form is known to have a login window to hide. At present, a start that showed nothing would give the same `NotServing` answer without testing what the case is about.

One cost is that a failed expectation now reports a line inside the fixture. Each test calls such a helper once, so the test name is enough to find the situation. Only test code changes, and the expectations added to the minimised and hidden cases follow from what the visible-login case already requires of the same start and the same kind of answer.

@@ -25,54 +25,65 @@
     platform::setInstanceBounds({});
     Kulkutesti::TearDown();
   }
+  // The name the program holds its claim under.
+  static inline const QString Ohjelma = u"Pelvio3"_s;
+  // Starts the program; the login window it loaded, nullptr for none.
+  static frmKirjautuminen* Käynnistä() {
+    mMain::Main();
+    return platform::forms::Loaded<frmKirjautuminen>();
+  }
+  // A newcomer is told that this copy serves, and this copy runs on.
+  static void Lähettää_tulijan_pois() {
+    const ipctesting::Questioned k = ipctesting::askThisProcess(Ohjelma);
+    EXPECT_EQ(k.answer, StandInNewcomer::Serving);
+    EXPECT_FALSE(k.exitCode);
+    EXPECT_TRUE(platform::holdsInstance());
+  }
+  // The program starts and takes the claim over from a copy of this manner.
+  static void Käynnistyy_ilmentymän_ohi(StandInHolder::Manner tapa) {
+    StandInHolder toinen(Ohjelma, tapa);
+    ASSERT_TRUE(toinen.ready());
+    EXPECT_NE(Käynnistä(), nullptr);
+    EXPECT_TRUE(platform::holdsInstance());
+  }
 };
 
 TEST_F(Ilmentymä, Näkyvä_kirjautuminen_lähettää_tulijan_pois) {
-  mMain::Main();
-  ASSERT_NE(platform::forms::Loaded<frmKirjautuminen>(), nullptr);
-  const ipctesting::Questioned k = ipctesting::askThisProcess(u"Pelvio3"_s);
-  EXPECT_EQ(k.answer, StandInNewcomer::Serving);
-  EXPECT_FALSE(k.exitCode);
-  EXPECT_TRUE(platform::holdsInstance());
+  ASSERT_NE(Käynnistä(), nullptr);
+  Lähettää_tulijan_pois();
 }
 
 // A second start while the pupil has minimised the program brings its
 // window back.
 TEST_F(Ilmentymä, Toinen_käynnistys_tuo_pienennetyn_ikkunan_esiin) {
-  mMain::Main();
-  frmKirjautuminen* ikkuna = platform::forms::Loaded<frmKirjautuminen>();
+  frmKirjautuminen* ikkuna = Käynnistä();
   ASSERT_NE(ikkuna, nullptr);
   QWidget* w = ikkuna->widget()->window();
   w->showMinimized();
   ASSERT_TRUE(w->windowState() & Qt::WindowMinimized);
-  const ipctesting::Questioned k = ipctesting::askThisProcess(u"Pelvio3"_s);
-  EXPECT_EQ(k.answer, StandInNewcomer::Serving);
+  Lähettää_tulijan_pois();
   EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(Ilmentymä, Piiloon_jäänyt_ohjelma_lopettaa_lopetusvaiheineen) {
-  mMain::Main();
+  ASSERT_NE(Käynnistä(), nullptr);
   QStringList lopetus;
   mMain::Lisää_lopetusvaihe([&](const QString& lomake) { lopetus << u"viimeinen "_s + lomake; });
   // What a desktop close of the last window left: nothing on the screen.
   for (platform::Form* f : platform::forms::all()) f->widget()->hide();
-  const ipctesting::Questioned k = ipctesting::askThisProcess(u"Pelvio3"_s);
+  const ipctesting::Questioned k = ipctesting::askThisProcess(Ohjelma);
   EXPECT_EQ(k.answer, StandInNewcomer::NotServing);
   EXPECT_EQ(k.exitCode, 0);
   EXPECT_EQ(lopetus, QStringList{u"viimeinen "_s});
 }
 
 TEST_F(Ilmentymä, Vastaamaton_ilmentymä_ei_estä_käynnistystä) {
-  for (const auto tapa : {StandInHolder::Manner::Silent, StandInHolder::Manner::NotServing}) {
-    StandInHolder toinen(u"Pelvio3"_s, tapa);
-    ASSERT_TRUE(toinen.ready());
-    mMain::Main();
-    EXPECT_NE(platform::forms::Loaded<frmKirjautuminen>(), nullptr);
-    EXPECT_TRUE(platform::holdsInstance());
-    Nollaa_kaikki();
-    Pelvio3_kytkentä::Kytke();
-  }
+  Käynnistyy_ilmentymän_ohi(StandInHolder::Manner::Silent);
+}
+
+TEST_F(Ilmentymä, Palvelematon_ilmentymä_ei_estä_käynnistystä) {
+  Käynnistyy_ilmentymän_ohi(StandInHolder::Manner::NotServing);
 }
 
 }  // namespace
